In the Columns command, the grid can be made narrower than the quote's longest word. The layout then stops at that word, so the word and everything after it vanish from the puzzle without warning. This happens with Left, with a typed width, and when the command opens at a width too small for the current quote.

Where 80 columns or fewer can hold the longest word, none of these should give a width too small for it, and manual entry should state the minimum when it is above 10. Quotes whose words all fit in 10 columns should behave as today.

The lower limit in this command is the constant 10, both in the test that guards Left and in the low bound passed to `EditNumber`. Neither looks at the words of the quote. `LayOutQuote` is declared to stop at a word of as many letters as the width or more, leaving out that word and the rest of the text. A width that passes both checks can therefore still cut the quote short.

The row count does not protect against this. Left also requires `rows < 21`, but a layout that stops early tends to return fewer rows, so the test passes more easily once text has been lost. The starting width has the same weakness: it is simply `ColumnCount`, which may have been set for another quote with shorter words. Accepting the grid stores that layout as the puzzle.

Take a quote whose longest word is "responsibility", with 14 letters. At width 15 the word fits. Today, with fewer than 21 rows on screen, Left goes to 14 because 14 is above the constant limit, and the layout stops at that word. Typing 12 is accepted with the same result. With the limit taken from the text, the least width is 15, so Left stays at 15, a typed 12 is refused, and a `ColumnCount` of 12 opens as 15.

I measure the longest word once, straight after `PrepareQuote`, when words are separated by `DelimiterChar`. The least width is one more than that length, which follows from the rule `LayOutQuote` documents. The comparison has to go through `uint8_t`, because the text is plain `char` and `DelimiterChar` is unsigned; a delimiter above 127 would otherwise fail to match where `char` is signed. The alternative is to try each narrower width and inspect the result, but `LayOutQuote` returns only a row count, and a smaller count does not say whether the text ended or was cut. It also overwrites `AnswerGrid`, so a rejected trial would need another layout to restore the grid.

I keep two values apart. The least width for the words may be below 10, and it is used only to raise the starting width. The limit for Left and for typing is the larger of that value and 10. If I raised the start to 10 as well, a quote with short words that opens at width 8 would change although nothing is lost there. With a longest word of 6 letters the least width is 7 and the limit remains 10, so both input paths act as before.

The upper end needs care too. A 79-letter word needs 80 columns, which the typed range allows, so the command opens at 80 and Left is refused there. A word of 80 letters or more fits at no permitted width. For that case the helper returns 0, which leaves the starting width and the limit of 10 as they are now. Otherwise `EditNumber` would get a low bound above its high bound of 80, and no number could be accepted.

Refusing a typed width also needs an explanation on screen. The prompt and its two-character field are short enough that `EditNumber` only beeps on a value outside the range. When the limit is above 10, the help line therefore ends with the minimum, for example "At least 15.", which still fits within the 80 columns of the status row. With the limit at 10, the help text keeps its present wording.

A test should use a quote with a 14-letter word and few rows. It should pin that Left from 16 reaches 15 and goes no further, that typing 14 is refused while 15 is accepted, and that a starting width of 12 becomes 15 with the long word and the words after it in the grid. A second quote with only short words should still reach 10, and one with an 80-letter word should still accept a typed 10. The limit of 22 rows is a separate cause of lost text, and this work leaves it as it is.

@@ -1,6 +1,8 @@
 // ColumnsCommand. Arrow widths stay within 10..79, a typed width within
-// 10..80; Left is refused while 21 or more rows are on screen. The grid is
-// drawn centred across the screen and, when short, lower down in the area.
+// 10..80; Left is refused while 21 or more rows are on screen. A longest word
+// that needs more than 10 columns raises the lower limit to what it needs, and
+// a starting width too small for it is raised as well. The grid is drawn
+// centred across the screen and, when short, lower down in the area.
 #include "commands/ColumnsCommand.h"
 #include "dialogs/Dialogs.h"
 #include "platform/Keys.h"
@@ -32,14 +34,31 @@
         WriteAt(AnswerGrid[i], i + v, col, NormalColor);
 }
 
-// The manual width entry; false when it was left with Esc.
-bool AskWidth(int& width) {
+// The least width that holds the longest word of a prepared text: one more than its letters, as
+// LayOutQuote stops at a word of width or more letters. 0 when even 80 columns are too few.
+int LeastWidth(const char* text) {
+    int longest = 0;
+    int length = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (static_cast<uint8_t>(*p) == DelimiterChar) {
+            length = 0;
+        } else if (++length > longest) {
+            longest = length;
+        }
+    }
+    return longest < 80 ? longest + 1 : 0;
+}
+
+// The manual width entry, from narrowest to 80; false when it was left with Esc.
+bool AskWidth(int& width, int narrowest) {
+    std::string help = "Enter columns for puzzle. Or press escape to accept current size. ";
+    // EditNumber only beeps at a refused number here, so a raised limit is told beforehand.
+    if (narrowest > 10) help += "At least " + NumberText(narrowest) + ".";
     ClearStatusLine(HelpColor);
-    WriteStatusLine("Enter columns for puzzle. Or press escape to accept current size. ",
-                    HelpColor);
+    WriteStatusLine(help, HelpColor);
     long typed = width;
     bool accepted =
-        EditNumber("Enter Columns: ", 24, 1, 2, NormalColor, NormalColor, 10, 80, typed);
+        EditNumber("Enter Columns: ", 24, 1, 2, NormalColor, NormalColor, narrowest, 80, typed);
     ClearArea(1, 24, 80, 24, NormalColor);
     // The caller takes false as acceptance and leaves its loop, so the arrow help is not put back
     // here.
@@ -61,7 +80,11 @@
 
     char* text = QuoteSlots[CurrentQuote];
     PrepareQuote(text);
-    int width = ColumnCount;
+    // ColumnCount may come from a quote with shorter words, so it is raised when this quote's
+    // longest word needs more.
+    int least = LeastWidth(text);
+    int width = ColumnCount < least ? least : ColumnCount;
+    int narrowest = least > 10 ? least : 10;
     int rows = 0;
     // The first pass reads no key: it must lay out the starting width so that rows is known before
     // Left is tested.
@@ -77,11 +100,11 @@
             } else if (extended && key == ScanLeft) {
                 // Tests the rows of the layout on screen, so one step from 20 rows may still go
                 // past 20.
-                if (width > 10 && rows < 21) --width;
+                if (width > narrowest && rows < 21) --width;
             } else if (!extended && key == 13) {
                 break;
             } else if (!extended && key == 27) {
-                if (!AskWidth(width)) break;
+                if (!AskWidth(width, narrowest)) break;
             }
         }
         rows = LayOutQuote(text, width);
